In the closing-order tests, a client that the server closes after the watch's last periodic look is reported as still served (-1), and it does not count as closed. The recorded times and the closed counts should include such clients, so that a late closing neither fails a test wrongly nor misleads whoever reads its message.

`CloseWatch::Look` counts a client as closed only once two looks in a row miss its server end, because one read of the system's table can miss a line. `WaitWatching` provides the periodic looks. After it ends, the two tests with full-speed readers call `ExpectEveryAnswerWhole`, which stops the readers. They then look once and ask `ClosedTimes` for the result. A reader that is being stopped may still be finishing an answer, and that answer can be the one that makes the server close a client. The single look then finds that client missing for the first time, and a first miss is not enough.

Suppose the last periodic look at 12000 ms still finds a client served, the server closes it at 12100 ms, and the final look runs at 12300 ms. Under the present lines that look only notes a first miss, so `ClosedTimes` writes -1. If no other client was closed, `watch.Closed()` is 0 and the expectation of at least 1 fails, although the server did what the test wants. With two looks at the end, the second one confirms the miss, the time reads 12300 and the count is 1.

I put both looks inside `ClosedTimes` rather than adding a second `watch.Look()` to each test. Every caller that reports times needs them settled, including any that asks straight after a wait, and the rule then stands in one place. The cost is that the function now takes the watch by non-const reference and changes its state. Its comment therefore has to say so, and `watch.Closed()` must be read after it, which both of these tests already do. Their own single looks become redundant.

Counting a client at its first miss would be simpler, but it would give up the protection against an incomplete read of the table. With two looks, a served client that the first one misses is found by the second, its miss count returns to 0 and it stays at -1. A client already found closed keeps its time, because `Look` skips it. No expectation is loosened: the counts are still compared with the same minimums. The existing tests cover the path, since their recorded times and counts go through `ClosedTimes`.

@@ -227,9 +227,15 @@
     }
 }
 
-// The times at which the watched clients were found closed (-1: served).
-std::string ClosedTimes(const CloseWatch& watch, size_t count)
-{
+// The times at which the watched clients were found closed (-1: served), as
+// of now: a client counts as closed once two looks in a row miss it, so the
+// watch looks twice more here, and one closed since its last look is not
+// taken for served. Ask watch.Closed() after this, for the same clients.
+std::string ClosedTimes(CloseWatch& watch, size_t count)
+{
+    for (int look = 0; look < 2; ++look) {
+        watch.Look();
+    }
     std::string times;
     for (size_t i = 0; i < count; ++i) {
         times += (i > 0 ? " " : "") + std::to_string(watch.ClosedAtMs(i));
@@ -279,7 +285,6 @@
     (void)WaitWatching(watch, probes, std::chrono::seconds(10), [&] { return AnyLost(readers); });
     RecordProperty("readersMs", static_cast<int>(Ms(Clock::now() - start)));
     ExpectEveryAnswerWhole(readers);
-    watch.Look();
     const std::string times = ClosedTimes(watch, deaf.size());
     RecordProperty("deafClosedAtMs", times);
     EXPECT_GE(watch.Closed(), 1u) << "a client that reads nothing goes (closed at ms: " << times << ")";
@@ -375,7 +380,6 @@
     (void)WaitWatching(watch, probes, std::chrono::seconds(5), [&] { return AnyLost(readers); });
     RecordProperty("readersMs", static_cast<int>(Ms(Clock::now() - start)));
     ExpectEveryAnswerWhole(readers);
-    watch.Look();
     const std::string times = ClosedTimes(watch, deaf.size());
     RecordProperty("deafClosedAtMs", times);
     EXPECT_GE(watch.Closed(), static_cast<size_t>(kDeaf + kReaders - 50))
